Looking up a window by its handle gets slower with every widget the application creates. FormByHwnd goes through all widgets, including every button, label and scroll bar, and reads a dynamic property from each one, although only a few widgets ever get a handle. A handle whose window is already closed is the worst case, because the whole list is searched for nothing.

The cost of a lookup should no longer depend on the number of widgets. Handles must keep their values and order, and a closed window or an unknown handle must still give nullptr.

FormByHwnd answers handle 0 at once. For any other handle it iterates over QApplication::allWidgets(), reads the kHwnd property of each widget and compares the value with the handle. That list holds every widget of the application, not just the windows, so labels, buttons, scroll bars and the internal children of composite widgets are all visited. The cost therefore follows the size of the whole user interface, while the number of widgets that have a handle is probably small.

Each step of that loop is also more expensive than an integer comparison. QObject::property() takes a name, checks it against the declared properties of the class and then against the dynamic ones, and returns a QVariant. Most widgets have no kHwnd property, so all this work ends in an invalid QVariant. In addition, allWidgets() returns its list by value, so a list covering all widgets is produced before the first comparison.

The lookup matters because of how handles are used. A document keeps the handle of its bound browser in BoundBrowserhWnd, and the web code turns that number back into a widget whenever it needs the browser. The handle can outlive the browser, and then the loop has no early exit: it visits every widget before it returns nullptr. The miss is thus the slowest case, and it is an ordinary one.

HwndOf already has the information that FormByHwnd searches for. The first request for a widget is the single point where a handle is created, and at that point both the widget and the number are known. If the pair is recorded there, the reverse lookup needs no search. I want a small table from handle to widget, filled by HwndOf and read by FormByHwnd, with QHash<qint64, QPointer<QWidget>> as the storage.

I considered narrowing the scan to QApplication::topLevelWidgets(), which would be a smaller change. It would be wrong here, because HwndOf accepts any QWidget, and the main form asks for handles of the children it puts into tabs, which are probably not top-level widgets. Such a child would stop being found. Remembering only the last result would help repeated hits, but a different handle or a closed window would still cost a full scan.

The dynamic property stays as it is. HwndOf continues to read it first and returns the stored number if there is one, so a widget keeps its handle and enters the table only once. A second hash from widget pointer to handle could replace the property, but a heap address can be reused after a widget is deleted, so that map would need extra care to avoid giving an old number to a new widget. The property dies with its widget and has no such problem.

Entries have to leave the table when their widget goes away. I connect QObject::destroyed to a lambda that removes the handle, and I use the widget itself as the context object. The lambda captures the number by value, because the widget is already being torn down when the signal arrives and its property should not be read then. As a result the table holds live widgets and does not grow with every form that was opened and closed during a long session.

The value type is QPointer<QWidget> rather than a raw pointer, for one specific reason. Code elsewhere may call a wildcard disconnect on a window, which would also cut the connection that cleans up the table. With a raw pointer, FormByHwnd would then return a dangling address. With QPointer the leftover entry reads as null, so the caller gets nullptr, and the only cost is one small unused entry.

The lifetime of the table itself also needs a decision. A plain static object with a destructor could be destroyed before a widget that is deleted late during process exit, and the lambda would then touch a dead hash. I therefore allocate the table on first use and never free it. It remains reachable through a static pointer until the process ends, and the accessor needs no check for a destroyed table.

The counter moves from the global g_next into the table, because giving out a number and recording it now belong to one operation. It still starts at 0x10000 and is only incremented, so no handle is reused within the process. That matters for the table too: a stale handle can never match an entry that belongs to a newer window. No locking is needed, since widgets are confined to the GUI thread and the table is used from the same thread.

Take a fresh process in which HwndOf is called for widget a and then for widget b. The results are 65536 and 65537, both today and with the table. Suppose the application has 2000 widgets at that moment. FormByHwnd(65537) today reads properties from the list until it happens to reach b, which may be anywhere between the first and the last widget. With the table it performs one hash lookup and returns b.

Now suppose a is deleted and FormByHwnd(65536) is called. Today the loop reads the property of every remaining widget, finds no match and returns nullptr. With the table, the entry for 65536 has been removed by the destroyed signal, so constFind returns the end iterator and the result is again nullptr, without touching a widget. A handle that was never given out, such as 12345, takes the same short path, and handle 0 is still answered before the table is consulted.

Two situations at the edge can differ. While a window is inside its destructor, it may stop being found slightly earlier than it disappears from allWidgets(). The callers that apply qobject_cast to frmBrowser should not notice, because a half-destroyed widget no longer casts to its derived class. The other case is code that writes the kHwnd property itself, which the scan would have honoured. The name is a constant in an unnamed namespace, so I expect no such writer, but a search for the string is worth doing.

The existing tests already check that a handle is stable, that it leads back to its widget and that it gives nullptr after the widget is gone. I would also pin down a child widget that is not a window, two widgets where deleting one leaves the other findable, and a widget whose signals were disconnected with a wildcard before deletion. The opening comment that describes a scan of every widget has to change as well, since it would no longer be true.

@@ -2,8 +2,10 @@
  * Gives widgets numeric handles kept in a dynamic property, maps desktop colour indices onto the
  * application palette, and attaches helper event filters: one keeps a dialog centred on its owner
  * window until the dialog hides, another selects a line edit's text when it gets the focus.
- * Handles come from a process-wide counter starting at 0x10000, and a lookup by handle scans every
- * widget.
+ * Handles come from a process-wide counter starting at 0x10000. A hash table keeps the widgets that
+ * have a handle, so the cost of a lookup by handle does not depend on the number of widgets in the
+ * application. A widget enters the table when its handle is first asked for and leaves it when it
+ * is destroyed.
  */
 #include "Forms.h"
 
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QPalette>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -18,13 +21,64 @@
 
 namespace {
 const char *kHwnd = "scrivolantHwnd";
-// Next handle to give out; it only grows, so no handle is reused within the process.
-qint64 g_next = 0x10000;
 
 quint32 toBgr(const QColor &c)
 {
     // Red goes into the low byte and blue into the third: pure red gives 0x0000FF.
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+}
+
+namespace {
+// The widgets that have a handle, found by that handle. Only widgets passed to HwndOf are in here,
+// not their children or the rest of the application. The table is used from the GUI thread only,
+// like the widgets themselves, and so needs no lock.
+class WindowTable
+{
+public:
+    WindowTable() = default;
+
+    // Gives `window` the next handle and keeps it findable until it is destroyed. To be called
+    // once per widget.
+    qint64 add(QWidget *window)
+    {
+        const qint64 id = m_next++;
+        m_windows.insert(id, window);
+        // The handle is captured by value: when destroyed() arrives the window is being torn down,
+        // so nothing is read back from it.
+        QObject::connect(window, &QObject::destroyed, window, [this, id] { remove(id); });
+        return id;
+    }
+
+    // The live widget with that handle; nullptr for a handle that was never given out or whose
+    // widget is gone.
+    QWidget *find(qint64 id) const
+    {
+        const auto it = m_windows.constFind(id);
+        if (it == m_windows.constEnd())
+            return nullptr;
+        // If somebody cut all connections of the widget, its entry outlives it; the QPointer is
+        // null then.
+        return it.value().data();
+    }
+
+private:
+    Q_DISABLE_COPY(WindowTable)
+
+    void remove(qint64 id) { m_windows.remove(id); }
+
+    // Next handle to give out; it only grows, so no handle is reused within the process and an old
+    // handle cannot lead to a newer widget.
+    qint64 m_next = 0x10000;
+    QHash<qint64, QPointer<QWidget>> m_windows;
+};
+
+WindowTable &windowTable()
+{
+    // Never freed: a widget destroyed late, while the process exits, still finds a live table to
+    // take itself out of.
+    static WindowTable *table = new WindowTable;
+    return *table;
 }
 }
 
@@ -35,9 +89,9 @@
     const QVariant v = window->property(kHwnd);
     if (v.isValid())
         return v.toLongLong();
-    // The first request assigns the handle; later calls read the property back, so the number
-    // stays with the widget.
-    const qint64 id = g_next++;
+    // The first request assigns the handle and enters the widget in the table; later calls read the
+    // property back, so the number stays with the widget and the table holds it once.
+    const qint64 id = windowTable().add(window);
     window->setProperty(kHwnd, id);
     return id;
 }
@@ -46,13 +100,8 @@
 {
     if (handle == 0)
         return nullptr;
-    // Linear scan of every widget of the application; handle 0 was answered above without a scan.
-    for (QWidget *w : QApplication::allWidgets()) {
-        const QVariant v = w->property(kHwnd);
-        if (v.isValid() && v.toLongLong() == handle)
-            return w;
-    }
-    return nullptr;
+    // One hash lookup, for a hit and a miss alike; handle 0 was answered above without it.
+    return windowTable().find(handle);
 }
 
 bool CheckStateToBool(int qtCheckState) { return qtCheckState == Qt::Checked; }
